The assignment dialog's key tests pin only samples. Box names and tags are checked for a handful of boxes, the popup's trigger and amount items mostly at their ends, and the special-key list for two items. No check here covers reading a key from its window message, or a last-key record that belongs to a different key. A swapped box or a wrongly coded middle item would pass unnoticed. Please cover these paths fully, including key presses sent to a box together with that record, and the multi-key page showing all sixteen keys in order.

The key tests work from samples. BoxNamesAndTags asks for the names of boxes 0, 4, 19 and 20 and for the tags of boxes 3, 4, 19 and 23. The popup test looks at the first trigger's caption and at the codes of the first and last trigger. For the amount submenus it pins both end captions but only the last code. A table that is right at its ends and wrong in the middle satisfies these checks.

Two concrete values show the gap. If the trigger at index 10 carried 0x80B instead of 0x80A, the present lines would pass, because they read only 0x800 at index 0 and 0x83F at index 63. If the amount captioned "16" were coded as base + 14, they would pass too, since only index 14 with base + 30 has its code compared. I want both mistakes to fail and to name the item that is wrong.

The capture table has a different gap. It gives capturedKeyCode a finished LastKeyDown, so it pins the last stage only. In the program that record starts as a key-down message, decoded by LastKeyDown::fromMessage, and pressedKey then decides whether the record belongs to the key that reached the box. Either stage can lose the side of a key while capturedKeyCode itself stays correct.

For the message stage I use the raw key data. The scan code sits in bits 16 to 23 and the extended flag in bit 24. With virtual key 18, the value 0x21380001 gives scan code 0x38 and the extended flag set, and this must become 0xA5. That value also has bit 29 set, as a system key message does, so it shows that a neighbouring bit does not disturb the extended flag. The value 0x401D0001 with virtual key 17 has bit 30 set, as an auto-repeated key does, and must stay plain 17.

For the second stage, the existing table is already the right input for a matching record. Passing each row through pressedKey with its own virtual key must leave the stored code unchanged, so the loop gains one expectation per row. That is cheaper than a second table, and it keeps the two stages tied to the same expected codes.

A record of another key needs rows of its own. The sharpest is virtual key 16 with a record of 'Q' that has scan code 0x36. If the record's scan code leaked through, the result would be 0xA1, whereas the correct result is 16. Likewise, Ctrl arriving with the record of the numeric-pad Enter must give 17 and not 0xA3, because that record's extended flag says nothing about Ctrl. I check the virtual key, the cleared extended flag and the resulting code. I do not check the scan code directly, since the stored code is the outcome that matters.

The boxes have a common entry point, keyBoxKeyDown, which takes the box, the virtual key and the last record. It sends Key0 to Key0KeyDown and the other boxes to Key1KeyDown. A test of it should show the routing and the record together. Right Shift in box 0 stores key::RShift and asks for btnOK, while the numeric-pad Enter in box 9 stores key::NumpadEnter in entry 5 and asks for the control after Key22. A Ctrl press in box 2 with a leftover Shift record stores 17 and asks for the control after Key2.

Focus is what distinguishes the two handlers from outside, because both store a key. takeFocus clears the request it returns, so I read it after every press. Otherwise a request left from an earlier press could satisfy a later check.

Sharing of entries between page zero and the first input is pinned only for box 5 and entry 1. The same rule covers four pairs. I extend the existing test with a loop that presses 'A' in the page-zero box, then 'B' in the box four places further on, and then clears through the page-zero box. The entry must read 'A', then 'B', then key::None. This covers both directions, including clearing from the page-zero side, which the present lines do not do.

For names and tags, I prefer a literal table of all 24 boxes to a loop that computes them. A computed expectation would repeat the arithmetic that keyBoxTag probably contains, and a shared misunderstanding would then pass. The table also states the layout directly, with Key11 on entry 0, Key44 on entry 15 and CmdKey1 on entry 16. Each sampled value that the test holds today appears in it, so nothing is loosened.

Opening has the same weakness on the multi-key page. The check there reads box 4 and box 8 for a KeyboardMulti record. I add a record whose sixteen keys are the letters 'A' to 'P' and expect boxes 4 to 19 to show them in order, with the four page-zero boxes at "None". The record uses SwitchMode::MultiSwitch4, because that mode uses all four inputs, so the result cannot depend on an input being out of use. Sixteen different letters make any swap visible.

In the popup, a loop over the 64 triggers compares the caption with "ボタン" plus the button number and the code with triggerKey. A second loop covers the 15 amounts of each of the first six special keys, where step 0 is 2 and step 14 is 30. The existing end checks stay, because their literal values 0x800, 0x83F and base + 30 keep the loops honest about the base.

The assign list is now tried with items 11 and 0 only. Its order is that of kSpecialKeys, so I run all 40 items into box 1 and compare the entry with the code at the same index. I do not compare the text shown in the box for each of them. The list's caption and the name a box shows come from different places and may differ for some keys, so equality there would be a guess. The focus request for Key1 is checked each time.

All of this concerns expectations only, so the dialog's behaviour and the fixture stay as they are. LastKeyDown, pressedKey and triggerKey are declared in headers that this code already reaches, and no include is needed. I leave the command step boxes out of the key-press tests, because what they store probably depends on a selected step, and that belongs with the command page. Their names and tags are still covered by the table.

@@ -71,6 +71,24 @@
     EXPECT_EQ(f.state().keyBoxes[8], "C");  // Key21: entry 4
 }
 
+// A KeyboardMulti record with 16 different keys fills boxes 4 to 19 with entries 0 to 15 in order,
+// and the page-zero boxes read "None". MultiSwitch4 is the mode here because it uses all four
+// inputs.
+TEST(AssignFormOpen, MultiPageShowsAllSixteenEntriesInOrder) {
+    AssignFormFixture f;
+    JoyButton record;
+    record.type = AssignType::KeyboardMulti;
+    record.switchMode = SwitchMode::MultiSwitch4;
+    for (int entry = 0; entry < JoyButton::kKeyCount; ++entry)
+        record.keys[static_cast<size_t>(entry)] = static_cast<KeyCode>('A' + entry);
+    f.open(record);
+    for (int box = 0; box < kFirstMultiKeyBox; ++box) EXPECT_EQ(f.state().keyBoxes[box], "None") << keyBoxName(box);
+    for (int entry = 0; entry < JoyButton::kKeyCount; ++entry) {
+        const int box = kFirstMultiKeyBox + entry;
+        EXPECT_EQ(f.state().keyBoxes[box], std::string(1, static_cast<char>('A' + entry))) << keyBoxName(box);
+    }
+}
+
 // The sign of the rate picks the box. A positive rate fills the per-second box, and a negative one
 // fills the period box with its magnitude, so -0.25 shows "0.25". Zero leaves auto-repeat
 // unticked. A nonzero delay ticks the delayed box and is shown; otherwise the box shows 700.
@@ -128,7 +146,60 @@
         {"extended arrow stays", keyDown(0x25, 0x4B, true), 0x25},
         {"Tab", keyDown(9, 0x0F), 9},
     };
-    for (const auto& c : cases) EXPECT_EQ(capturedKeyCode(c.key), c.stored) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(capturedKeyCode(c.key), c.stored) << c.name;
+        // A record of the same key keeps its details on the way to the box.
+        EXPECT_EQ(capturedKeyCode(pressedKey(c.key.virtualKey, c.key)), c.stored) << c.name;
+    }
+}
+
+// The message's key data holds the scan code in bits 16 to 23 and the extended flag in bit 24. The
+// bits around them (29 in a system key message, 30 in a repeated one) must not be taken for it.
+TEST(AssignFormKeys, MessageDataTellsTheSidesApart) {
+    const struct {
+        const char* name;
+        uintptr_t wParam;
+        intptr_t lParam;
+        int scanCode;
+        bool extended;
+        KeyCode stored;
+    } cases[] = {
+        {"right Shift", 16, 0x00360001, 0x36, false, 0xA1},
+        {"left Shift", 16, 0x002A0001, 0x2A, false, 16},
+        {"right Ctrl", 17, 0x011D0001, 0x1D, true, 0xA3},
+        {"left Ctrl, repeated", 17, 0x401D0001, 0x1D, false, 17},
+        {"right Alt, system key", 18, 0x21380001, 0x38, true, 0xA5},
+        {"numeric-pad Enter", 13, 0x011C0001, 0x1C, true, 0x101},
+    };
+    for (const auto& c : cases) {
+        const LastKeyDown key = LastKeyDown::fromMessage(c.wParam, c.lParam);
+        EXPECT_EQ(key.virtualKey, static_cast<int>(c.wParam)) << c.name;
+        EXPECT_EQ(key.scanCode, c.scanCode) << c.name;
+        EXPECT_EQ(key.extended, c.extended) << c.name;
+        EXPECT_EQ(capturedKeyCode(key), c.stored) << c.name;
+    }
+}
+
+// A record of another key says nothing about the side of this one, so neither its scan code nor its
+// extended flag may reach the stored code.
+TEST(AssignFormKeys, RecordOfAnotherKeyIsIgnored) {
+    const struct {
+        const char* name;
+        int virtualKey;
+        LastKeyDown record;
+        KeyCode stored;
+    } cases[] = {
+        {"Shift, record with the right-side scan code", 16, keyDown('Q', 0x36), 16},
+        {"Ctrl, record of the numeric-pad Enter", 17, keyDown(13, 0x1C, true), 17},
+        {"Alt, record of the right Ctrl", 18, keyDown(17, 0x1D, true), 18},
+        {"Enter, record of an arrow", 13, keyDown(0x25, 0x4B, true), 13},
+    };
+    for (const auto& c : cases) {
+        const LastKeyDown key = pressedKey(c.virtualKey, c.record);
+        EXPECT_EQ(key.virtualKey, c.virtualKey) << c.name;
+        EXPECT_FALSE(key.extended) << c.name;
+        EXPECT_EQ(capturedKeyCode(key), c.stored) << c.name;
+    }
 }
 
 // Key0 stores Tab as a key instead of moving on, and requests focus on btnOK. Box 9 writes entry
@@ -145,6 +216,22 @@
     EXPECT_EQ(f.form.keyEntry(5), KeyCode{'Q'});
     EXPECT_EQ(f.form.takeFocus(), (AssignFocus{"Key22", true}));
     EXPECT_EQ(f.form.takeFocus(), std::nullopt);
+}
+
+// keyBoxKeyDown serves every box: box 0 asks for btnOK, the others for the control after them. The
+// last record picks the side of the key only when it is of that key.
+TEST(AssignFormKeys, KeyBoxKeyDownRoutesTheKeyWithItsRecord) {
+    AssignFormFixture f;
+    f.open();
+    f.form.keyBoxKeyDown(0, 16, keyDown(16, 0x36));
+    EXPECT_EQ(f.form.keyEntry(0), key::RShift);
+    EXPECT_EQ(f.form.takeFocus(), (AssignFocus{"btnOK", false}));
+    f.form.keyBoxKeyDown(9, 13, keyDown(13, 0x1C, true));  // Key22: entry 5
+    EXPECT_EQ(f.form.keyEntry(5), key::NumpadEnter);
+    EXPECT_EQ(f.form.takeFocus(), (AssignFocus{"Key22", true}));
+    f.form.keyBoxKeyDown(2, 17, keyDown(16, 0x36));  // the record is still the Shift key's
+    EXPECT_EQ(f.form.keyEntry(2), KeyCode{17});
+    EXPECT_EQ(f.form.takeFocus(), (AssignFocus{"Key2", true}));
 }
 
 // Box 5 (Key12) and page-zero box 1 use the same entry 1. Clearing box 5 through its popup
@@ -157,19 +244,38 @@
     f.form.PMKeyClearClick(5);
     EXPECT_EQ(f.form.keyEntry(1), key::None);
     EXPECT_EQ(f.state().keyBoxes[5], "None");
-}
-
-// Examples of the box layout: box 4 is Key11, 19 is Key44 and 20 is CmdKey1. Tags map box 3 to 3,
-// boxes 4 and 19 to 0 and 15 (four lower), and command box 23 to 19.
+
+    // All four pairs share their entry in both directions: the later press wins, and clearing the
+    // page-zero box empties what the multi-key box wrote.
+    for (int entry = 0; entry < kFirstMultiKeyBox; ++entry) {
+        f.form.keyBoxKeyDown(entry, 'A', keyDown('A'));
+        EXPECT_EQ(f.form.keyEntry(entry), KeyCode{'A'}) << entry;
+        f.form.Key1KeyDown(kFirstMultiKeyBox + entry, keyDown('B'));
+        EXPECT_EQ(f.form.keyEntry(entry), KeyCode{'B'}) << entry;
+        f.form.PMKeyClearClick(entry);
+        EXPECT_EQ(f.form.keyEntry(entry), key::None) << entry;
+        EXPECT_EQ(f.state().keyBoxes[entry], "None") << entry;
+    }
+}
+
+// The whole box layout in tab order: each box's name and the key-table entry it edits. Written out
+// rather than computed, so that a swapped box cannot agree with a swapped expectation.
 TEST(AssignFormKeys, BoxNamesAndTags) {
-    EXPECT_EQ(keyBoxName(0), "Key0");
-    EXPECT_EQ(keyBoxName(4), "Key11");
-    EXPECT_EQ(keyBoxName(19), "Key44");
-    EXPECT_EQ(keyBoxName(20), "CmdKey1");
-    EXPECT_EQ(keyBoxTag(3), 3);
-    EXPECT_EQ(keyBoxTag(4), 0);
-    EXPECT_EQ(keyBoxTag(19), 15);
-    EXPECT_EQ(keyBoxTag(23), 19);
+    const struct {
+        const char* name;
+        int tag;
+    } boxes[kKeyBoxCount] = {
+        {"Key0", 0},     {"Key1", 1},     {"Key2", 2},     {"Key3", 3},
+        {"Key11", 0},    {"Key12", 1},    {"Key13", 2},    {"Key14", 3},
+        {"Key21", 4},    {"Key22", 5},    {"Key23", 6},    {"Key24", 7},
+        {"Key31", 8},    {"Key32", 9},    {"Key33", 10},   {"Key34", 11},
+        {"Key41", 12},   {"Key42", 13},   {"Key43", 14},   {"Key44", 15},
+        {"CmdKey1", 16}, {"CmdKey2", 17}, {"CmdKey3", 18}, {"CmdKey4", 19},
+    };
+    for (int box = 0; box < kKeyBoxCount; ++box) {
+        EXPECT_EQ(keyBoxName(box), boxes[box].name) << box;
+        EXPECT_EQ(keyBoxTag(box), boxes[box].tag) << boxes[box].name;
+    }
 }
 
 // The popup holds 41 items. First comes a submenu of 64 buttons coded 0x800 to 0x83F, then one
@@ -185,6 +291,11 @@
     EXPECT_EQ(items[0].children[0].caption, "ボタン1");
     EXPECT_EQ(items[0].children[0].code, 0x800u);
     EXPECT_EQ(items[0].children[63].code, 0x83Fu);
+    for (int button = 0; button < 64; ++button) {
+        const PopupItem& trigger = items[0].children[static_cast<size_t>(button)];
+        EXPECT_EQ(trigger.caption, "ボタン" + std::to_string(button + 1));
+        EXPECT_EQ(trigger.code, triggerKey(button)) << trigger.caption;
+    }
     for (int entry = 0; entry < 40; ++entry) {
         const PopupItem& item = items[static_cast<size_t>(entry + 1)];
         EXPECT_EQ(item.caption, kSpecialKeys[static_cast<size_t>(entry)].name);
@@ -193,6 +304,13 @@
             EXPECT_EQ(item.children[0].caption, "2");
             EXPECT_EQ(item.children[14].caption, "30");
             EXPECT_EQ(item.children[14].code, kSpecialKeys[static_cast<size_t>(entry)].code + 30);
+            for (int step = 0; step < 15; ++step) {
+                const PopupItem& child = item.children[static_cast<size_t>(step)];
+                const int amount = 2 * (step + 1);
+                EXPECT_EQ(child.caption, std::to_string(amount)) << item.caption;
+                EXPECT_EQ(child.code, kSpecialKeys[static_cast<size_t>(entry)].code + static_cast<KeyCode>(amount))
+                    << item.caption << ' ' << amount;
+            }
         } else {
             EXPECT_TRUE(item.children.empty()) << item.caption;
             EXPECT_EQ(item.code, kSpecialKeys[static_cast<size_t>(entry)].code);
@@ -221,6 +339,15 @@
     f.form.cbKeyNumChange(0);
     f.form.btnKeyAssignClick();
     EXPECT_EQ(f.form.keyEntry(0), key::CursorUp);
+    // The list has the order of kSpecialKeys, so each item stores the code at its own index.
+    f.form.cbKeyNumChange(1);
+    for (int entry = 0; entry < 40; ++entry) {
+        const SpecialKey& special = kSpecialKeys[static_cast<size_t>(entry)];
+        f.form.cbKeySelectChange(entry);
+        f.form.btnKeyAssignClick();
+        EXPECT_EQ(f.form.keyEntry(1), special.code) << special.name;
+        EXPECT_EQ(f.form.takeFocus(), (AssignFocus{"Key1", false})) << special.name;
+    }
 }
 
 // Leaving a rate box limits and formats it. Per second is capped at 30 and trailing zeros are
